A projectile that moves itself collects every collider along its path in each physics step, although it strikes at most one. Make the usual step cheaper, since many shots can be in flight at once. A shot starting among its owner's colliders must still hit what lies beyond them in the same step.

In each step with a positive length, FixedUpdate calls Physics::RaycastAll and walks the result nearest first. The loop passes over a hit whose collider is gone or belongs to the projectile or its owner. It strikes the first remaining hit and returns, so everything behind that hit is gathered and ordered for nothing. The complete list matters only when the nearest collider is one that has to be passed over, which probably happens mostly in the first step or so after leaving a muzzle.

Physics::Raycast already answers the common question, because it reports only the nearest collider for the same mask, distance and trigger setting. I ask it first: a miss means the projectile simply moves on, and a foreign collider settles the step. Only if the nearest hit is passed over do I fall back to RaycastAll. I prefer that to restarting a single ray behind the skipped collider, because a restart needs an offset and could miss a wall that touches or overlaps the owner's collider. The test and the strike itself are shared by both queries through a local lambda, so the two paths cannot drift apart.

Take a velocity_ of 20 units per second along one axis and a dt of 0.02, which give a step of 0.4. With foreign colliders at 0.3 and 0.35, the present code builds a list of two and uses the first; the new code receives only the one at 0.3 and strikes it. With an owner's collider at 0.1 and a wall at 0.3, both versions strike the wall, but the new one needs two queries. I accept that cost because such steps should be rare.

The header says that Raycast does not hit a collider containing the origin, but it does not say so for RaycastAll. The two probably agree, and that should be checked, as should which of two colliders at exactly the same distance comes first. Tests should pin down a miss, a strike on the nearer of two walls, and a shot that passes its owner's collider and hits a wall within one step.

@@ -82,15 +82,27 @@
     const float length = step.magnitude();
     // Guards the division by length below; a motionless projectile casts no ray but still ages.
     if (length > 0.0f) {
-        for (const RaycastHit& h : Physics::RaycastAll(world(), from, step / length, length, hitMask,
-                                                       QueryTriggerInteraction::Ignore)) {
+        const Vector3 direction = step / length;
+        // False when the hit is passed over and the sweep goes on behind it.
+        const auto strike = [this](const RaycastHit& h) {
             Collider* c = h.collider.get();
             // Skipping instead of stopping lets a shot that starts among its owner's colliders
             // still hit something beyond them in the same step.
-            if (!c || IsOwnOrOwners(c->gameObject())) continue;
+            if (!c || IsOwnOrOwners(c->gameObject())) return false;
             transform().SetPosition(h.point);
             Hit(*c, h.point);
-            return;
+            return true;
+        };
+        // The nearest collider settles most steps, so the full list is gathered only when that one
+        // is passed over.
+        RaycastHit nearest;
+        if (Physics::Raycast(world(), from, direction, nearest, length, hitMask,
+                             QueryTriggerInteraction::Ignore)) {
+            if (strike(nearest)) return;
+            for (const RaycastHit& h : Physics::RaycastAll(world(), from, direction, length, hitMask,
+                                                           QueryTriggerInteraction::Ignore)) {
+                if (strike(h)) return;
+            }
         }
     }
     transform().SetPosition(from + step);
